On Windows, the graph window offers no way to get its picture into another program, short of taking a screenshot and cropping off the frame. Let the user press Ctrl+C in the graph window to place the whole picture, at its full pixel size, on the clipboard as a bitmap that ordinary image and document programs can paste. If the copy cannot be made, the window should simply carry on.

`GraphWin_windowProc` handles `WM_DESTROY` and then goes straight to `WM_PAINT`, with no `WM_CHAR` case between them. A Ctrl+C typed in the window therefore presumably ends in the default handling, which does nothing useful with it. Yet everything the clipboard needs is already in the `GraphWin` record: the pixels, the size and a filled bitmap header in `bitmapInfo`. The window thread can serve the request alone, so `GraphWin_start` and `GraphWin_repaint` keep their contract with the program.

I listen for `WM_CHAR` with the value 3, the control character that Ctrl+C produces, rather than for `WM_KEYDOWN` plus a check of the Ctrl key. Some keyboard layouts report AltGr as Ctrl and Alt together, and there a key-state check would mistake a typed letter for a copy. `WM_CHAR` only arrives if the message loop translates key messages; a graph window's loop probably does, but that has to be checked. Ctrl+Break also yields character 3, so it copies too, which is harmless.

The format is `CF_DIB`: a bitmap header followed directly by the pixel rows. `pixels` is stored top row first, and a bitmap can describe that order with a negative height, but some programs read such a bitmap badly when they paste it. I therefore take a local copy of the header, set `biHeight` to the positive `w->height`, and write the rows from the last to the first. The record's own header stays untouched, because painting depends on it. For a 2 by 2 picture whose pixels are 1, 2, 3, 4, Ctrl+C has no case of its own today. With the new case, the block is 56 bytes: 40 of header, then 16 of pixels in the order 3, 4, 1, 2.

Ownership of the memory is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; on any other outcome it is still mine. A single `taken` flag covers a clipboard that another program holds open, a failed `EmptyClipboard` and a failed `SetClipboardData`, and the block is freed in all three cases. I build the block before opening the clipboard, so running out of memory leaves the user's earlier clipboard contents alone. A failure is silent: `GraphWin_setShown` reports whether the window shows, and a failed copy says nothing about that.

The copy reads `pixels` without a lock, so a program that is drawing at that moment may get a half-finished picture on the clipboard, just as a paint can catch one on screen. A Windows test should send `WM_CHAR` with 3 to the window, then read `CF_DIB` back and check the width, the positive height and that the first stored row is the bottom one. It should also check that another character leaves the clipboard unchanged.

@@ -39,6 +39,36 @@
   std::memcpy(w->bitmapInfo, &h, sizeof h);
 }
 
+// Puts the picture on the clipboard as a bitmap. The rows go bottom row first
+// under a positive height, since some programs misread top-down bitmaps. When
+// it fails, the window just carries on.
+void GraphWin_copyPicture(GraphWin *w, HWND hwnd) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, w->bitmapInfo, sizeof h);
+  h.biHeight = w->height;
+  SIZE_T rowBytes = (SIZE_T)w->width * sizeof(uint32_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof h + rowBytes * (SIZE_T)w->height);
+  if (!mem) return;
+  char *out = (char *)GlobalLock(mem);
+  if (!out) {
+    GlobalFree(mem);
+    return;
+  }
+  std::memcpy(out, &h, sizeof h);
+  out += sizeof h;
+  for (int32_t y = w->height - 1; y >= 0; y--) {
+    std::memcpy(out, w->pixels + (SIZE_T)y * (SIZE_T)w->width, rowBytes);
+    out += rowBytes;
+  }
+  GlobalUnlock(mem);
+  bool taken = false;  // once taken, the block belongs to the system
+  if (OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, mem);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(mem);
+}
+
 // The window carries its record in its user data, set right after the
 // window is made and before its first paint.
 LRESULT CALLBACK GraphWin_windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -49,6 +79,12 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_CHAR:
+      if (w && wp == 3) {  // Ctrl+C
+        GraphWin_copyPicture(w, hwnd);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (w && hwnd == GraphWin_handle(w)) {
         PAINTSTRUCT ps;
